A timeline that repeats something, such as a microphone unplugged and replugged ten times, has to be written out step by step with every time worked out by hand. That is long, and a slip in one time is easy to miss. Let a timeline entry without "do" give "afterMs", "repeat", "everyMs" and "steps", and play those steps that many times, with inner times counted from the start of each round. Faults must still be refused strictly, naming the round. Repeated steps need a limit of 1000 per timeline, and must stay within 24 hours. Ordinary steps keep their behaviour and messages.

ReadTimeline turns each element of the "timeline" array into exactly one TimelineStep: it calls ReadStep once per index and pushes the result. Each "afterMs" is an absolute time, compared with the time of the step before. The format therefore has no way to say "again", and ten unplug and replug cycles cost twenty entries with twenty hand-computed times.

That matters because repeated changes are a natural thing to simulate, for example a loose plug or a device that comes and goes. The check against `earliest` catches a time that runs backwards. It cannot catch one that is merely wrong, such as 4750 where 4250 was meant and the following steps are later still.

I want the repetition to exist only in the text. If the reader expands a group into ordinary TimelineStep values, the Scenario that comes out has the same shape as one written by hand. The declared types stay as they are, and the code that plays the timeline probably needs no knowledge of groups, since it receives steps in order with absolute times.

One alternative is a new action name under "do". The error for an unknown action lists the names from StepNames, so a new action in that list would change an existing message. It would also fit poorly, because a group is not one step with one kind. I prefer to recognise a group by "repeat" being present and "do" being absent. An entry that has both still goes to ReadStep, as it does today.

The inner "afterMs" should count from the start of the round. Absolute times would make sense for the first round only. With relative times, ReadStep can be used unchanged in meaning: I pass it the previous inner time as `earliest`, starting from 0 in each round, and shift the result afterwards by the group's start plus the round number times "everyMs". A message about a time running backwards then quotes the numbers that the author wrote inside the group.

The group's own "afterMs" needs the same checks as a step's: present, a whole number from 0 to 86400000, and not below `earliest`. "everyMs" needs the first two of these. So I take the presence and range check out of ReadStep into ReadMilliseconds, with the member name as a parameter, and put the ordering check into ReadAfter on top of it. The texts for "afterMs" come out the same, because Quoted("afterMs") followed by " is missing" gives the present wording.

The important point is that reading a step also changes `present`. I could read the group once and copy its steps, but then a group that only removes an endpoint would pass, although the second round has nothing left to remove. Reading the inner steps again in every round lets the existing checks see the state as it really is at that point. The comment on ReadStep says that steps must be read once each, so it has to say once for each time they play.

Errors need to say which round failed, since a step that is fine in the first round may be wrong in the second. I put the round into the path, for example "timeline[0] (round 2).steps[0]", and the existing readers append the member as usual. I include it for the first round too, so the form does not depend on where the fault lies.

Rounds must not overlap, or the expanded list would no longer be in playing order. It is enough to require that "everyMs" is not less than the last inner time. Equality is fine: the end of one round and the start of the next then share a time and keep their order in the list, as equal times already do. I apply the rule even when "repeat" is 1, which keeps it simple to state.

Expansion also means that a short text can ask for a great deal of work. The fuzzer feeds arbitrary bytes to ParseScenario, so this is a practical concern and not only a matter of typing errors. A limit on "repeat" alone is not enough, because many groups, or many steps in one group, multiply it. I count expanded steps over the whole timeline and refuse more than 1000, before the group that crosses the limit is read. Steps written out singly do not count, so long plain timelines are not affected.

The upper time limit needs a second look as well. A start, a period and inner times that are each at most 86400000 can add up to far more. I therefore check each shifted time against the same maximum. With at most 1000 rounds the sums stay far inside 64 bits, so the check itself cannot overflow.

Two smaller cases remain. An empty "steps" array is refused, because repeating nothing is surely a mistake, and because ReadTimeline takes the next `earliest` from the back of the list, which must not be empty. A group inside a group reaches ReadStep, which refuses it for the missing "do", so nesting stays out. The comment on kMaxDepth also needs mending: document, timeline, group, steps, step and its endpoint or session make six levels.

Take a group with "afterMs" 1000, "repeat" 3, "everyMs" 500 and two inner setState steps, "unplugged" at 0 and "active" at 250. Under the present lines it fails with `timeline[0]: "do" is missing`. Under the new lines it gives six steps at 1000, 1250, 1500, 1750, 2000 and 2250, and a following plain entry at 2000 is refused against 2250. If the group instead holds a single remove of "mic" and repeats twice, the first round passes and the second fails at `timeline[0] (round 2).steps[0].id`.

Tests should pin down those six times and kinds, the failing second round with its path, and "everyMs" both equal to and one below the last inner time. They should also cover exactly 1000 expanded steps against 1001, with the count spread over two groups, and a group whose last round passes 86400000. Finally, an entry with both "do" and "repeat" should still be refused, and the messages for a missing or out-of-range "afterMs" on an ordinary step should be compared in full, since that check moves.

@@ -1,5 +1,12 @@
 // The scenario file: one JSON object with "endpoints", "defaults" and
 // "timeline", read strictly so that a mistake in a test's file shows at once.
+//
+// An entry of the timeline is a step, or a group of steps played several times:
+//   {"afterMs": 1000, "repeat": 3, "everyMs": 500, "steps": [
+//     {"afterMs": 0, "do": "mute", "id": "mic"},
+//     {"afterMs": 250, "do": "unmute", "id": "mic"}]}
+// The times inside "steps" count from the start of the round, so this gives steps at 1000, 1250,
+// 1500, 1750, 2000 and 2250. The scenario holds them as if they had been written out singly.
 #include "simaudio/Scenario.h"
 
 #include <fcntl.h>
@@ -21,8 +28,13 @@
 
 // A scenario is a few kilobytes; anything this large is a wrong path.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
-// Far more than the format's four levels, far less than could hurt.
+// Far more than the format's six levels, far less than could hurt.
 constexpr int kMaxDepth = 64;
+// The latest time of a step: 24 hours.
+constexpr std::chrono::milliseconds kMaxAfter{24 * 3600 * 1000};
+// The steps that all groups of a timeline may give together, counted once for each round. Without
+// it a short text could ask for any amount of memory.
+constexpr std::size_t kMaxRepeatedSteps = 1000;
 
 // `path` is the place in the JSON, such as "endpoints[1].flow", and goes in front of the problem;
 // an empty path stands for the document or file as a whole and leaves the problem alone. Being
@@ -65,6 +77,23 @@
     Fail(path, "must be true or false");
   }
   return value.get<bool>();
+}
+
+// The member `name` of `object`, which must be there: a time or a length of time.
+std::chrono::milliseconds ReadMilliseconds(const json& object, const char* name,
+                                           const std::string& path) {
+  if (!object.contains(name)) {
+    Fail(path, Quoted(name) + " is missing");
+  }
+  const json& value = object[name];
+  // 1500.0 and 1.5e3 are floating-point literals and are refused. A number too large for 64 signed
+  // bits wraps to a negative one in get() and fails the first comparison.
+  if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
+      value.get<std::int64_t>() > kMaxAfter.count()) {
+    Fail(path + "." + name, "must be a whole number of milliseconds from 0 to " +
+                                std::to_string(kMaxAfter.count()));
+  }
+  return std::chrono::milliseconds(value.get<std::int64_t>());
 }
 
 // The names are compared exactly, so "Render" is refused. eAll cannot come out of this, which lets
@@ -323,7 +352,8 @@
 }
 
 // The endpoints present while the timeline plays, step by step, so that a
-// step naming an id that no endpoint has at its point is refused.
+// step naming an id that no endpoint has at its point is refused. The steps of
+// a group pass through here once for each round.
 class TimelineEndpoints {
  public:
   // Starts from the contents before the first step, so the scenario's endpoints and sessions must
@@ -567,30 +597,28 @@
   return names;
 }
 
-// Reading a step changes `present`, so the steps must be read once each and in order. `earliest`
-// is the time of the step before.
+// The member "afterMs" of a step or a group. `earliest` is the time of the step before.
+std::chrono::milliseconds ReadAfter(const json& value, const std::string& path,
+                                    std::chrono::milliseconds earliest) {
+  const std::chrono::milliseconds after = ReadMilliseconds(value, "afterMs", path);
+  // Equal times are allowed; such steps keep their order in the list.
+  if (after < earliest) {
+    Fail(path + ".afterMs",
+         "must not be less than the step before's (" + std::to_string(earliest.count()) + ")");
+  }
+  return after;
+}
+
+// Reading a step changes `present`, so the steps must be read in playing order, once for each time
+// they play. `earliest` is the time of the step before, counted from the same moment as the step's
+// own "afterMs": inside a group that is the start of the round.
 TimelineStep ReadStep(const json& value, const std::string& path, TimelineEndpoints& present,
                       std::chrono::milliseconds earliest) {
   if (!value.is_object()) {
     Fail(path, "must be an object");
   }
-  if (!value.contains("afterMs")) {
-    Fail(path, "\"afterMs\" is missing");
-  }
-  const json& after = value["afterMs"];
-  // 1500.0 and 1.5e3 are floating-point literals and are refused. A number too large for 64 signed
-  // bits wraps to a negative one in get() and fails the first comparison.
-  if (!after.is_number_integer() || after.get<std::int64_t>() < 0 ||
-      after.get<std::int64_t>() > 24 * 3600 * 1000) {
-    Fail(path + ".afterMs", "must be a whole number of milliseconds from 0 to 86400000");
-  }
   TimelineStep step;
-  step.after = std::chrono::milliseconds(after.get<std::int64_t>());
-  // Equal times are allowed; such steps keep their order in the list.
-  if (step.after < earliest) {
-    Fail(path + ".afterMs",
-         "must not be less than the step before's (" + std::to_string(earliest.count()) + ")");
-  }
+  step.after = ReadAfter(value, path, earliest);
   if (!value.contains("do")) {
     Fail(path, "\"do\" is missing");
   }
@@ -609,6 +637,55 @@
   Fail(path + ".do", "unknown step " + Quoted(action) + " (expected " + StepNames() + ")");
 }
 
+// Reads a group and appends its steps, round by round, with their times counted like those of all
+// other steps. `repeated` is the number of steps that groups have given so far.
+void ReadGroup(const json& value, const std::string& path, TimelineEndpoints& present,
+               std::chrono::milliseconds earliest, std::size_t& repeated, Scenario& scenario) {
+  CheckMembers(value, path, {"afterMs", "repeat", "everyMs", "steps"});
+  const std::chrono::milliseconds start = ReadAfter(value, path, earliest);
+  const json& repeat = value["repeat"];
+  if (!repeat.is_number_unsigned() || repeat.get<std::uint64_t>() < 1 ||
+      repeat.get<std::uint64_t>() > kMaxRepeatedSteps) {
+    Fail(path + ".repeat",
+         "must be a whole number from 1 to " + std::to_string(kMaxRepeatedSteps));
+  }
+  const std::int64_t rounds = repeat.get<std::int64_t>();
+  const std::chrono::milliseconds every = ReadMilliseconds(value, "everyMs", path);
+  if (!value.contains("steps")) {
+    Fail(path, "\"steps\" is missing");
+  }
+  const json& steps = value["steps"];
+  if (!steps.is_array() || steps.empty()) {
+    Fail(path + ".steps", "must be an array of at least one step");
+  }
+  repeated += static_cast<std::size_t>(rounds) * steps.size();
+  if (repeated > kMaxRepeatedSteps) {
+    Fail(path, "more than " + std::to_string(kMaxRepeatedSteps) + " repeated steps in all");
+  }
+  // The steps are read anew in each round, not copied, because each round starts from what the one
+  // before has left: a lone "remove" passes in round 1 and is refused in round 2.
+  for (std::int64_t round = 0; round < rounds; ++round) {
+    const std::string roundPath = path + " (round " + std::to_string(round + 1) + ")";
+    std::chrono::milliseconds last{0};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string stepPath = roundPath + ".steps[" + std::to_string(i) + "]";
+      // A group has no "do", so a group within a group is refused here.
+      TimelineStep step = ReadStep(steps[i], stepPath, present, last);
+      last = step.after;
+      step.after += start + every * round;
+      if (step.after > kMaxAfter) {
+        Fail(stepPath, "plays later than " + std::to_string(kMaxAfter.count()) + " ms");
+      }
+      scenario.timeline.push_back(std::move(step));
+    }
+    // Otherwise the next round would start before this one has ended.
+    if (last > every) {
+      Fail(path + ".everyMs", "must not be less than the last step's \"afterMs\" (" +
+                                  std::to_string(last.count()) + ")");
+    }
+  }
+}
+
 void ReadTimeline(const json& value, Scenario& scenario) {
   if (!value.is_array()) {
     Fail("timeline", "must be an array");
@@ -616,9 +693,18 @@
   TimelineEndpoints present(scenario);
   // With steps at 0, 500 and 500 all pass; a fourth at 200 fails against 500.
   std::chrono::milliseconds earliest{0};
+  std::size_t repeated = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
+    // The place in the file; after a group it is no longer the index in scenario.timeline.
     const std::string path = "timeline[" + std::to_string(i) + "]";
-    scenario.timeline.push_back(ReadStep(value[i], path, present, earliest));
+    const json& entry = value[i];
+    // With "do" the entry is a step, for which "repeat" is an unknown member.
+    if (entry.is_object() && entry.contains("repeat") && !entry.contains("do")) {
+      ReadGroup(entry, path, present, earliest, repeated, scenario);
+    } else {
+      scenario.timeline.push_back(ReadStep(entry, path, present, earliest));
+    }
+    // A group gives at least one step, so the list is not empty here.
     earliest = scenario.timeline.back().after;
   }
 }
